When worldmap.png cannot be read, the time zone dialog falls back to the zone picture in its raw greys. Neighbouring hours then look almost the same, and a half-hour or quarter-hour zone is practically invisible, so the user has to hunt for borders with the pointer.

In that situation, please show the zones in clearly different colours, with fractional zones recognisable beside their whole hour. Add a colour key of the whole hours below the readout that also marks the hour under the pointer. With a readable world map, or with neither picture readable, the dialog should stay as it is.

The dialog first tries to read worldmap.png. If that gives a null image, it calls ShadedZones on timezones.png and hands the result to the view. Despite its name, ShadedZones shades nothing: it loads the file and converts it to Format_RGB32, so the user sees the encoded data itself. Its comment says that each hour has its own grey, which is true but not much help to a human eye.

The cause is the encoding. A grey level in this picture stands for tenths of an hour counted from 120, so one whole hour is only ten levels out of 256. -5:00 is grey 70 and -4:00 is grey 80, and next to each other they are hard to tell apart. +5:30 is grey 175, and +5:45 lies within three levels of it, which is practically the same shade on a screen.

I want to keep the fallback where it is and make ShadedZones live up to its name. The grey has to be translated to minutes before a colour can be chosen, and TimeZonePicture::MinutesOfGrey already does exactly that, including the special level for +14:00. Using it means that the colours follow the same rule as the zone picture's own decoding, and I do not need a second copy of the formula. A table of 256 colours, filled once per load, keeps the loop over the pixels down to a lookup.

Simply stretching the contrast of the greys would be less code, but it cannot work well. There are 27 whole hours from -12:00 to +14:00, and even spread evenly over the full range they would be fewer than ten levels apart. Hue gives more room, provided that neighbouring hours do not get neighbouring hues. I therefore divide the colour circle into 27 steps and advance 11 steps per hour. Since 11 and 27 have no common factor, every whole hour gets its own hue, and hours up to four apart differ by at least 66 degrees.

For -300 minutes, the distance from -12:00 is 420 minutes, or 7 hours. 7 times 11 modulo 27 is 23, which becomes hue 306. For -240 minutes, the hour index is 8, the step is 7 and the hue is 93. What used to be grey 70 beside grey 80 is now a magenta beside a yellowish green.

Fractional zones keep the hue of the whole hour before them and lose saturation with each minute past it. +5:00, +5:30 and +5:45 all have hue 333, with saturations 170, 110 and 80. Counting from -12:00 also avoids trouble with negative offsets: -570 minutes becomes 150, which is hour index 2 plus 30 minutes, so -9:30 is a paler -10:00. Dividing -570 by 60 directly would truncate toward zero and give a negative remainder.

The weakness of this scheme is that hours five apart differ by only about 13 degrees of hue. Such zones probably rarely share a border, but a user may still compare two distant areas and take them for the same zone. This is one reason for a key, and for having the key follow the pointer. ZoneKey draws one cell per whole hour in the same colours as the map. When it is given an offset, it frames the cell of that hour and fills it with the exact colour of the offset, so hovering over a +5:45 area shows the pale shade in the +5 cell.

The key belongs only to the stand-in. worldmap.png brings its own colours, which I know nothing about here, so a key beside it could be plainly wrong. The constructor therefore remembers whether the world map was null before the fallback replaces it, and it creates the key only if the fallback then produced an image. If neither file can be read, the map is still null, there is no key, and the comment about the view painting black remains true.

The key pointer can stay local to the constructor, because only the hovered handler needs it later. The lambda captures it and checks it for null, and the label is a child of the dialog, so it lives as long as the handler can be called. I create it after readout_ and put it below, which leaves the readout directly under the map. Its 27 cells of 26 pixels make 702 pixels, which fits under the view's minimum width of 720. Redrawing such a small pixmap on each pointer move is cheap enough that I see no need to remember the last hour.

Picking is not affected. The view receives zones_ separately from the map image, and the hovered signal already delivers its minutes as a number, so recolouring the displayed image cannot change what is read out or returned. The conversion to Format_RGB32 has to stay ahead of the loop, because the scan lines are treated as QRgb values. For a grey pixel, qGray returns the level unchanged.

A test should use a folder that holds only a small timezones.png, with greys 70, 80 and 175 for example, and check that the painted areas differ in colour and that LabelZoneKey exists. It should also hover over a point and check that the key's pixmap changes. A folder with both pictures and a folder with neither should each give a dialog without that label.

@@ -3,24 +3,72 @@
  * offset in minutes. The view scales linearly between its current size and the whole globe, and
  * sends one signal for a pointer move and another for a left release. The dialog holds the zone
  * picture, which the view only refers to; it writes moves to its readout and closes on a pick,
- * keeping the minutes.
+ * keeping the minutes. Without the world map the dialog shows the zone picture in colours, with a
+ * key of the whole hours below the readout.
  */
 #include "tools/weather/ui/time_zone_map.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Without the shaded map the zone picture itself is shown, each hour its
-// own grey.
+// The zone picture holds offsets from -12:00 to +14:00, which makes 27 whole hours.
+constexpr int kFirstHour = -12;
+constexpr int kHours = 27;
+
+// Each hour lies 11 steps further on a colour circle of 27 steps. So every whole hour has a hue of
+// its own, and hours up to four apart, the likely neighbours, differ by at least 66 degrees.
+QColor ColourOfMinutes(int minutes) {
+  const int sinceFirst = minutes - kFirstHour * 60;
+  const int hue = sinceFirst / 60 * 11 % kHours * 360 / kHours;
+  // A fractional zone keeps the hue of the whole hour before it and is paler.
+  return QColor::fromHsv(hue, 170 - sinceFirst % 60 * 2, 235);
+}
+
+// Without the shaded map the zone picture stands in for it, its greys
+// replaced by the colours of their offsets.
 QImage ShadedZones(const QString& path) {
   QImage image(path);
-  return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image = image.convertToFormat(QImage::Format_RGB32);
+  std::array<QRgb, 256> colours;
+  for (int grey = 0; grey < 256; ++grey)
+    colours[grey] = ColourOfMinutes(TimeZonePicture::MinutesOfGrey(grey)).rgb();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = colours[qGray(line[x])];
+  }
+  return image;
+}
+
+// One cell per whole hour in the colours of ShadedZones. The cell of the hour that `marked` falls
+// in is framed and takes the exact colour of `marked`.
+QPixmap ZoneKey(std::optional<int> marked = std::nullopt) {
+  constexpr int kCellWidth = 26, kCellHeight = 20;
+  QPixmap key(kHours * kCellWidth, kCellHeight);
+  QPainter painter(&key);
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+  painter.setPen(QPen(Qt::black, 2));
+  for (int i = 0; i < kHours; ++i) {
+    const int hour = kFirstHour + i;
+    const bool isMarked = marked && (*marked - kFirstHour * 60) / 60 == i;
+    const QRect cell(i * kCellWidth, 0, kCellWidth, kCellHeight);
+    painter.fillRect(cell, ColourOfMinutes(isMarked ? *marked : hour * 60));
+    painter.drawText(cell, Qt::AlignCenter, QString::asprintf("%+d", hour));
+    if (isMarked) painter.drawRect(cell.adjusted(1, 1, -1, -1));
+  }
+  painter.end();
+  return key;
 }
 
 }  // namespace
@@ -81,15 +129,26 @@
   setWindowTitle("Skyvane: World Time Zones");
   zones_.Load(dataFolder + "/timezones.png");
   QImage map(dataFolder + "/worldmap.png");
+  const bool standIn = map.isNull();
   // If this picture cannot be read either, the map stays null and the view paints black.
-  if (map.isNull()) map = ShadedZones(dataFolder + "/timezones.png");
+  if (standIn) map = ShadedZones(dataFolder + "/timezones.png");
   auto* layout = new QVBoxLayout(this);
   view_ = new TimeZoneMapView(map.convertToFormat(QImage::Format_RGB32), zones_, this);
   layout->addWidget(view_, 1);
   readout_ = new QLabel("Click a place to take its standard time.", this);
   readout_->setObjectName("LabelZone");
   layout->addWidget(readout_);
-  connect(view_, &TimeZoneMapView::hovered, this, [this](double latitude, double longitude, int minutes) {
+  // The key explains the colours of ShadedZones only; worldmap.png has colours of its own.
+  QLabel* key = nullptr;
+  if (standIn && !map.isNull()) {
+    key = new QLabel(this);
+    key->setObjectName("LabelZoneKey");
+    key->setAlignment(Qt::AlignHCenter);
+    key->setPixmap(ZoneKey());
+    layout->addWidget(key);
+  }
+  connect(view_, &TimeZoneMapView::hovered, this, [this, key](double latitude, double longitude, int minutes) {
+    if (key) key->setPixmap(ZoneKey(minutes));
     readout_->setText(QString("Lat: %1\u00b0, Lng: %2\u00b0, Time zone: %3")
                           .arg(latitude, 0, 'f', 1)
                           .arg(longitude, 0, 'f', 1)
